The decoder tests exercise a too-short packet only on a fresh rig, where the ring, the upload string and the trace are all still empty. A decoder that wiped the upload string, or dropped half a trace pair on rejection, would still pass. Please extend the tests so that a short packet is also sent into a running stream: between accepted packets, between the two halves of a trace pair, and around the ring's wrap. What was already decoded must stay as it was, and the next full packet must decode as usual. Rejection should also be covered for lengths below 18.

The short-packet test builds a new `DecoderRig`, sends an 18-byte packet and then expects `text` to be empty and `ring.writeCount()` to be 0. Those expectations are right, but they describe a decoder that has not decoded anything yet. In that state, leaving the data alone and resetting it look exactly the same. The contract of `calculateBits` says that a packet of 18 bytes or fewer changes nothing, and that promise matters most once there is something to change.

Take the upload string as an example. Suppose the rejection path called `m_uploadBuffer.clear()`. On a fresh rig the string is empty before the call and empty after it, so the present expectations hold. If one 20-byte packet has been accepted first, the upload string holds 19 bytes, because all but the last byte are passed on. The same faulty rejection would then take it from 19 bytes to 0, and a comparison of before and after would fail at once.

The trace has a less obvious version of the same problem. `TraceFeed` works on pairs of packets and writes 13 averages on every second one, so it carries state from one packet to the next. A rejected packet that reached the feed would count as half of a pair. The halves would then be matched wrongly from that point on, although the ring could still look plausible. A fresh rig that sees only a rejected packet says little about this pairing.

I want the comparison of before and after to live in one place, so I put it into `DecoderRig` as `expectRejected`. It records the ring's write count, the ring's slots, the upload string, the trace write count and the trace values. It then decodes a packet of the requested length, expects false and compares all five. The alternative is to repeat these expectations in every test, but then a test could easily forget one of them. A helper that returned only a combined yes or no would be shorter, but it would not tell the reader which of the five had moved.

The rejected packet is filled with 0xFF on purpose. Any full sample unpacked from it would be 1023, which differs from the sample values used in the new stream and trace tests. If samples leaked into the ring or the trace, they would be easy to recognise in the failure output. The slots are compared as well as the count, because a decoder could overwrite a slot without advancing the counter.

The new stream test sends two packets whose samples are 100 plus their slot number, and it sends a short packet after each of them. The first accepted packet fills slots 0 to 13 with 100 to 113, and the second fills slots 14 to 27 with 114 to 127. The write count must end at 28 and the upload string at 38 bytes. If the short packet in the middle wrote 14 samples of its own, the second packet would start at slot 28 instead of 14, and both the count and the slot values would be wrong.

For the trace I call `restartPairs()` before the first packet. The feed's parity member starts at 1, while `restartPairs()` sets it to 0, so I do not want the test to depend on what a new feed does with its very first packet. After the restart, one accepted packet opens a pair and must leave `traceWriteCount()` at 0. The short packet must not complete that pair, and the next accepted packet must.

All samples in the trace test are 600. Every average of neighbouring samples is therefore 600 as well, whichever neighbours the feed combines. The expected trace is 13 values of 600.0f. This keeps the decoder test away from the details of the averaging, which are the feed's own concern, and still notices a 1023 or a zero that slips into the pair.

The wrap deserves its own short packet because the last accepted packet there crosses the end of the ring. Before packet 285 the ring has taken 285 × 14 = 3990 samples. With a correct rejection, that packet fills slots 3990 to 3999 and then 0 to 3, and the count ends at 4004. If the rejected packet were written, the count would be 4004 too early and 4018 at the end. I also reject one packet after the wrap, when every slot is occupied.

The text needs some care. The header says that a rejected packet leaves `text` empty, while the comment in the short-packet test speaks of leaving it untouched. The two agree when the text starts out empty, but they could be read differently after a successful decode. I do not want to settle that question here, so `expectRejected` does not look at the text. What I do check is that the next full packet again produces exactly "513 960 1023 ..." with nothing left over in front of it.

The lengths below 18 fit into the existing short-packet test. A loop from 0 to 17 runs on the fresh rig before the 18-byte case, and the expectations that follow still require everything to be empty. I write 18 as a literal instead of deriving it from `minimumPacketLength`. If that constant were changed by mistake, a derived bound would move along with it and the test would say nothing.

No existing expectation is loosened, and the decoder needs no change for any of this. The helper copies the 4000 ring slots on each call, but it runs only a couple of dozen times across these tests, so the cost is not a concern. `decodeSamples` is there so that the new tests can state their input as sample values, using the same `packSamples` that the wrap test uses. The opening comment should also say that short packets are checked inside a stream, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how PacketDecoder turns a packet of bytes into fourteen 10-bit samples, read as one
  * little-endian bit stream. It also checks the text the decoder writes, the rule for short
- * packets, the bytes passed to upload and how the sample ring wraps. DecoderRig wires one decoder
- * to a ring, a trace feed built on a view, and an upload string.
+ * packets (on a fresh decoder and inside a running stream), the bytes passed to upload and how the
+ * sample ring wraps. DecoderRig wires one decoder to a ring, a trace feed built on a view, and an
+ * upload string.
  */
 #include "monitor/TraceView.h"
 #include "signal/PacketDecoder.h"
@@ -29,6 +30,46 @@
     std::string text;
 
     bool decode(const std::vector<std::uint8_t>& packet) { return decoder.calculateBits(packet, text); }
+
+    bool decodeSamples(const PacketSamples& samples)
+    {
+        std::vector<std::uint8_t> packet(standardPacketLength, 0);
+        packSamples(samples, packet);
+        return decode(packet);
+    }
+
+    std::vector<std::int32_t> ringSlots() const
+    {
+        std::vector<std::int32_t> slots;
+        for (std::size_t slot = 0; slot < SampleRing::size; ++slot)
+            slots.push_back(ring.load(slot));
+        return slots;
+    }
+
+    std::vector<float> traceValues() const
+    {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < view.ekgMap().count(); ++i)
+            values.push_back(*view.ekgMap().at(i));
+        return values;
+    }
+
+    // Sends a packet that is too short and checks that the ring, upload and trace stay as they were.
+    void expectRejected(std::size_t length)
+    {
+        const std::int64_t ringWrites = ring.writeCount();
+        const std::vector<std::int32_t> slots = ringSlots();
+        const std::string uploaded = upload;
+        const std::int64_t traceWrites = feed.traceWriteCount();
+        const std::vector<float> trace = traceValues();
+        // All ones, so a sample wrongly taken from this packet shows up as 1023.
+        EXPECT_FALSE(decode(std::vector<std::uint8_t>(length, 0xFF))) << length << " bytes";
+        EXPECT_EQ(ring.writeCount(), ringWrites);
+        EXPECT_EQ(ringSlots(), slots);
+        EXPECT_EQ(upload, uploaded);
+        EXPECT_EQ(feed.traceWriteCount(), traceWrites);
+        EXPECT_EQ(traceValues(), trace);
+    }
 };
 
 // Reads bit i of the packet as one little-endian bit stream, independently of the byte formulas.
@@ -71,11 +112,17 @@
     // Sample 0 is 0x01 plus bit 1 of byte 1 as bit 9, giving 1 + 512 = 513. Sample 1 is 0x02 >> 2
     // = 0 plus the low four bits of byte 2 shifted up six, giving 0xF << 6 = 960.
     EXPECT_EQ(rig.text, "513 960 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023");
+    // After a short packet the next full one gives its own text again, with nothing in front.
+    rig.expectRejected(18);
+    ASSERT_TRUE(rig.decode(packet));
+    EXPECT_EQ(rig.text, "513 960 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023");
 }
 
 TEST(PacketDecoder, ShortPacketChangesNothingAndLongerOnesUploadAllButTheLastByte)
 {
     DecoderRig rig;
+    for (std::size_t length = 0; length < 18; ++length)
+        rig.expectRejected(length);
     // An 18-byte packet is rejected and leaves the text, ring, upload and trace untouched.
     EXPECT_FALSE(rig.decode(std::vector<std::uint8_t>(18, 0x11)));
     EXPECT_EQ(rig.text, "");
@@ -98,6 +145,38 @@
     EXPECT_EQ(rig.ring.writeCount(), 28);
 }
 
+TEST(PacketDecoder, ShortPacketInsideAStreamLeavesRingAndUploadAlone)
+{
+    DecoderRig rig;
+    for (int n = 0; n < 2; ++n) {
+        PacketSamples samples;
+        for (int k = 0; k < 14; ++k)
+            samples[k] = 100 + n * 14 + k;
+        ASSERT_TRUE(rig.decodeSamples(samples));
+        rig.expectRejected(18);
+    }
+    // The second packet follows the first without a hole: slot i holds 100 + i.
+    EXPECT_EQ(rig.ring.writeCount(), 28);
+    for (int slot = 0; slot < 28; ++slot)
+        EXPECT_EQ(rig.ring.load(slot), 100 + slot);
+    EXPECT_EQ(rig.upload.size(), 19u + 19u);
+}
+
+TEST(PacketDecoder, ShortPacketBetweenTheHalvesOfATracePairKeepsThePair)
+{
+    DecoderRig rig;
+    PacketSamples samples;
+    samples.fill(600);
+    rig.feed.restartPairs(); // the next accepted packet is the first half of a pair
+    ASSERT_TRUE(rig.decodeSamples(samples));
+    EXPECT_EQ(rig.feed.traceWriteCount(), 0);
+    rig.expectRejected(18);
+    ASSERT_TRUE(rig.decodeSamples(samples));
+    // The pair gives 13 averages, each 600 because all its samples are 600.
+    EXPECT_EQ(rig.feed.traceWriteCount(), 13);
+    EXPECT_EQ(rig.traceValues(), std::vector<float>(13, 600.0f));
+}
+
 TEST(PacketDecoder, RingWrapsAfter4000Samples)
 {
     DecoderRig rig;
@@ -107,6 +186,9 @@
         PacketSamples samples;
         for (int k = 0; k < 14; ++k)
             samples[k] = (n * 14 + k) % 1024;
+        // The last packet crosses the end of the ring; a short one before it must not shift it.
+        if (n == 285)
+            rig.expectRejected(18);
         packSamples(samples, packet);
         rig.decode(packet);
     }
@@ -116,6 +198,7 @@
         EXPECT_EQ(rig.ring.load(slot), (4000 + slot) % 1024);
     EXPECT_EQ(rig.ring.load(4), 4);
     EXPECT_EQ(rig.ring.load(3999), 3999 % 1024);
+    rig.expectRejected(18); // a full ring keeps every slot too
 }
 
 } // namespace
